Make the "replace this preset?" question in the save field trustworthy. Double-clicking Save on a name that exists raises the question and answers it at once, so a preset is overwritten unread. The same gesture takes a shortened name unseen, and on Back it leaves the question and then cancels. A key that leaves the question without changing the text, such as an arrow, keeps the question's key hint on display. If the user folder is gone when the question is answered, saving aims at the file system root instead of reporting the missing folder.

The replace question is the only thing between a user and an overwritten preset, so it has to be read before it is answered, and what is on display has to match what the keys do. The present code falls short in three ways. They are separate lines of logic, but they all concern how the question is answered or left, so I treat them as one fix.

The first weakness is in onMouseDown. It looks at kLButton and isTextEditing(), then runs accept() or back() according to the button under the pointer. It ignores kDoubleClick, although the toolkit defines that flag among the ones carried by mouse events. A double click on the accept button therefore runs accept() twice. The first press finds the file and raises the question, and the second press, at the same position, accepts it.

As an example, take a save with the name "Lead" when Lead.qor already exists, and a double click on the accept button. The first press has kLButton, the second has kLButton and kDoubleClick. Today the second press reaches accept() while "Lead" waits in pending_, and the file is replaced although the user had no time to read anything. With the new check the second press returns kMouseHandledFinal before any button is tested, and the question stays up until a separate click or key answers it.

The same check covers two neighbouring cases. When a typed name is too long, accept() puts the shortened name into the editor and waits for another acceptance, and a double click supplies that acceptance before the user can see the result. On the back button, the first press leaves the question and the second one cancels the whole field. Because the cause is identical, I put the check ahead of both buttons instead of guarding only the answer to the question.

I considered a time limit instead, ignoring any acceptance that arrives shortly after the question appears. It would also catch a held Return key, but it makes the behaviour depend on the clock and would refuse two quick, deliberate Return presses. KeyEvent carries no repeat flag, so key repeat cannot be told apart from real presses here. I leave the keyboard as it is and use the flag that already exists for the mouse.

The second weakness is in onKeyDown. A key that is not handled earlier sets state_ from Confirming to Editing and then goes to TextEdit::onKeyDown. Afterwards showHint() runs only if editText() differs from before or problem_ is set. An arrow key satisfies neither condition, since it only moves the caret and the question is not a problem message. The state has changed, but message_ still holds the hint written for the question.

That mismatch matters most for Escape, which leaves the question while it is up but cancels once the field is back in editing. Suppose the question for "Lead" is showing and the user presses Left. Today state_ becomes Editing, editText() is still "Lead", problem_ is false, and the old hint remains. With the fix, onKeyDown remembers in leftQuestion that it left the question and includes it in the condition for showHint(), so the hint for editing appears after that same key.

I keep the rule that such a key leaves the question and still acts on the name. Ignoring arrows while the question is up would be another option, but it would change which keys end the question, and a user who reaches for the text most likely wants to change it. Calling showHint() after the editor has handled the key also means one refresh is enough, whether or not the text changed. The return value remains whatever TextEdit::onKeyDown reports.

The third weakness is in save(). accept() checks manager_.userFolder() for an empty result before it looks for an existing file, but save() calls userFolder() again and builds the path without checking. The question can stay up for as long as the user likes. If the folder has become unusable by then, userFolder() returns an empty string, and for "Lead" the path passed to savePresetAs is "/Lead.qor". Most systems will probably refuse that write, and the user then reads that the file could not be written, which hides the real reason.

The check belongs in save(), because both the direct save and the confirmed replacement go through it. With an empty folder it does not call savePresetAs, returns to Editing and shows "There is no user preset folder", the same text accept() shows today. That makes the separate branch in accept() redundant, so accept() only has to skip the existence check when there is no folder and let save() report the problem. The message for a failed write stays the same. Since the check for an existing file and the write need the same path, I build it in one small helper, presetPath, so the two cannot drift apart.

Tests should pin down each transition. A press with kLButton and kDoubleClick on acceptButton() while the question is up must leave state() at Confirming and the file untouched, and a plain press afterwards must still replace it. The same flagged press on backButton() must not close the field, and after a name was shortened it must not save. For the keyboard, Left during the question must give Editing and a message() different from the one the question had. For the folder, the test should make it unusable between the question and the answer, then expect Editing, messageIsProblem() and the missing-folder text.

One thing still has to be checked: that the platform layer sets kDoubleClick on the second press and passes it through the frame unchanged, which is probably so given how the flag is defined. The existing tests click both buttons through acceptButton() and backButton(), and those rectangles stay as they are. Ordinary single clicks carry no such flag, so they should behave as before. The description at the top of the source also needs to mention the double click and the keys that leave the question, because it explains how the question ends.

@@ -2,9 +2,11 @@
  * A text field over the preset name that saves the current setup into the user folder or renames
  * it. Return or the accept button runs accept, which checks the name and first shows a shortened
  * name before using it. When a file of that name exists, accept asks whether to replace it. Escape
- * or the back button leaves that question, or else cancels. The state alternates between Editing
- * and Confirming and ends in Done, where accept, finish and draw do nothing. finish commits or
- * cancels the edit and then calls the closed callback.
+ * or the back button leaves that question, or else cancels; any other key but Return and the
+ * modifiers leaves the question too and then acts on the name. The second press of a double click
+ * does nothing, so that the click which raises the question does not also answer it. The state
+ * alternates between Editing and Confirming and ends in Done, where accept, finish and draw do
+ * nothing. finish commits or cancels the edit and then calls the closed callback.
  */
 #include "QORLIB/gui/presetbar/PresetBarSaveField.h"
 
@@ -27,6 +29,12 @@
 const qortk::Colour kHintText{200, 200, 204, 255};
 const qortk::Colour kProblemText{255, 140, 120, 255};
 const std::string kOpenQuote = "\xe2\x80\x9c", kCloseQuote = "\xe2\x80\x9d";
+
+// The file that a preset of this name has in the folder, which must not be empty.
+std::string presetPath(const std::string& folder, const std::string& name)
+{
+    return folder + "/" + name + QorUserPresetFolder::kExtension;
+}
 } // namespace
 
 PresetBarSaveField::PresetBarSaveField(double stripWidth, Mode mode, QorPresetManager& manager,
@@ -94,7 +102,8 @@
         setEditText(checked.name);
         message_ = "Shortened to fit; Return = " + std::string(mode_ == Mode::Save ? "save" : "rename");
         problem_ = true;
-        // The shortened name is not used yet: it takes another Return or accept click.
+        // The shortened name is not used yet: it takes another Return or a separate accept click;
+        // the second press of a double click does not count.
         return;
     }
     if (mode_ == Mode::Rename)
@@ -104,18 +113,12 @@
         finish(false);
         return;
     }
+    // Without a folder there is no file to ask about, and save reports the missing folder.
     const std::string folder = manager_.userFolder();
-    if (folder.empty())
-    {
-        message_ = "There is no user preset folder";
-        problem_ = true;
-        invalid();
-        return;
-    }
     // The error-code form of exists does not throw; it returns false on an error, and the save is
     // then tried.
     std::error_code error;
-    if (std::filesystem::exists(folder + "/" + checked.name + QorUserPresetFolder::kExtension, error))
+    if (!folder.empty() && std::filesystem::exists(presetPath(folder, checked.name), error))
     {
         // The name waits in pending_ while the question shows; accepting then saves exactly that
         // name.
@@ -129,15 +132,19 @@
 
 void PresetBarSaveField::save(const std::string& name)
 {
-    if (manager_.savePresetAs(manager_.userFolder() + "/" + name + QorUserPresetFolder::kExtension))
+    // The question may have been up for a long time, so the folder is looked up again; without
+    // one there is no path to write to.
+    const std::string folder = manager_.userFolder();
+    if (!folder.empty() && manager_.savePresetAs(presetPath(folder, name)))
     {
         finish(false);
         return;
     }
-    // A failed write returns to editing with a problem message, so the name can be changed or
-    // saving retried.
+    // A missing folder or a failed write returns to editing with a problem message, so the name
+    // can be changed or saving retried.
     state_ = State::Editing;
-    message_ = "Not saved: the file could not be written";
+    message_ = folder.empty() ? "There is no user preset folder"
+                              : "Not saved: the file could not be written";
     problem_ = true;
     invalid();
 }
@@ -199,14 +206,16 @@
     default:
         break;
     }
-    // Any edit answers the question: the name is being changed.
-    if (state_ == State::Confirming)
+    // Any other key leaves the question and goes to the name, even one that changes no text, such
+    // as an arrow.
+    const bool leftQuestion = state_ == State::Confirming;
+    if (leftQuestion)
         state_ = State::Editing;
     const std::string before = editText();
     const bool used = qortk::TextEdit::onKeyDown(event);
-    // The normal hint returns when the text changes, or after any key while a problem message
-    // shows.
-    if (editText() != before || problem_)
+    // The normal hint returns when the text changes, when the key left the question, or after any
+    // key while a problem message shows.
+    if (editText() != before || leftQuestion || problem_)
         showHint();
     return used;
 }
@@ -215,6 +224,11 @@
 {
     // Every press is reported as finally handled, including presses that hit no button.
     if (!(buttons & qortk::kLButton) || !isTextEditing())
+        return qortk::kMouseHandledFinal;
+    // The first press of a double click may have changed what the buttons do. The second must not
+    // answer a question that has only just come up, take a shortened name unseen, or cancel right
+    // after leaving the question.
+    if (buttons & qortk::kDoubleClick)
         return qortk::kMouseHandledFinal;
     if (acceptButton().contains(where))
         accept();
